The search tests leave part of the search contract unchecked. No case passes a row filter to searchColumn. The findCell walk never checks whether a match was reached by going round the end of the grid. It also never counts the start cell and never keeps the search to one column. Nor does any case expect findCell to find nothing.

Please cover these behaviours, with the wrap report checked in both directions. A search that ignores its column, or misreports a wrap, would otherwise pass unnoticed. The existing checks should stay as they are.

The present walk in findSkipsHiddenRowsBothWays calls findCell with includeStart fixed at false and the column argument fixed at {}. It records the row and column of each match and nothing else. FoundCell also carries wrapped, and that value is dropped on every iteration. An implementation that always reports false for wrapped, or sets it on the wrong step, gives the same walk list and passes.

The wrap check belongs in the existing walk, because that walk already goes round the grid twice in each direction. Forward from row 2 the matches are rows 3, 0, 3 and 0, and backward they are rows 0, 3, 0 and 3. In both directions the first and third steps stay inside the grid, while the second and fourth go past an end. The expected flags are therefore false, true, false, true either way. A second list next to walk holds them, and one comparison after the loop serves both directions.

This also gives two different outcomes under a faulty flag. Suppose findCell returns row 0 with wrapped false on the second forward step. Today the walk compares equal and the test passes. With the flags recorded, the list reads false, false at its start where false, true is expected, and the comparison fails. Positions are still compared first, so a wrong match is reported as a wrong position before the flags come into play.

For the remaining findCell arguments I prefer a separate data-driven test to more branches in the walk. The walk feeds each match into the next call, so one surprising result would disturb all later steps. A single step from a fixed cell makes each expectation independent and names the failing case. The start is row 0, column 1, which holds an "x" itself, so the same cell serves both to count the start and to pass over it.

The grid for that test has the rows "xx_", "x_x", "_xy" and "x_x", where an underscore is an empty cell. With includeStart set, a forward search for "x" gives row 0, column 1. With it unset, the search passes the empty cell beside the start and gives row 1, column 0. If the argument were ignored, one of these two cases would fail. Neither step leaves the grid, so wrapped is false in both.

Restricting the search to column 1 changes the answer to row 2, column 1, because row 1 has its "x" only in the outer columns. Backward from the same start, the "x" at row 0, column 0 must be passed over too. The search then goes round to row 3, finds column 1 empty there, and reaches row 2, column 1 with wrapped true. The two directions thus share a position but differ in the flag, so the test has to compare both.

Finding nothing needs two cases. The letter "y" stands only at row 2, column 2, so a search for it in column 1 must give no cell. The letter "z" stands nowhere, so the search must stop after one round even with no column restriction. I express an absent result as the point (-1, -1), which cannot be a real cell, and expect wrapped to be false for it. One case I leave out deliberately is a start cell that is the only match while includeStart is false. The declared contract says the search goes round once, but it does not settle whether that round ends on the start cell or just before it, so an expectation there would be a guess.

searchColumn accepts the same kind of row predicate as findCell, and its contract promises the first match among the rows shown. I give this a small test of its own, because a filter argument in the existing table of words would mean touching every row of that table. The new grid holds "x" in column 0 at rows 0 and 2, and in column 1 at row 1. Hiding row 0 must give row 2. Showing only row 1 must give nothing, since its "x" is in the wrong column. A predicate that is accepted but ignored would give row 0 in both calls, so both checks would catch it.

The opening comment describes the predicate as something only findCell uses, so it has to mention both searches, the optional column and the wrap report. Nothing else needs to change: the grid helpers already build such small tables, and the declared signatures already accept these arguments. Every expectation follows from the documented behaviour of the two functions, so I expect the tests to pass with the program as it stands. A failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the two searches over a grid model. searchColumn gives the first data row whose cell in
- * one column contains the text. findCell steps from a given cell to the next match, told by a
- * predicate which rows are shown. Each case fills a fresh GridModel through fillGrid, so no state
- * passes between cases.
+ * one column contains the text. findCell steps from a given cell to the next match, in any column
+ * or in one, and tells whether it went round the end of the grid. Both are told by a predicate
+ * which rows are shown. Each case fills a fresh GridModel through fillGrid, so no state passes
+ * between cases.
  */
 #include "editing/findcell.h"
 #include "support/gridtexts.h"
@@ -46,6 +47,18 @@
                  foundRow >= 0 ? std::optional(foundRow) : std::nullopt);
     }
 
+    // Of the rows holding the word in the column, the first one shown is found; none when the
+    // filter hides them all.
+    void searchColumnSkipsHiddenRows() {
+        model::GridModel grid;
+        fillGrid(grid, cells(u"AB"_s), {cells(u"x_"_s), cells(u"_x"_s), cells(u"x_"_s)});
+        const auto topHidden = [](int row) { return row != 0; };
+        QCOMPARE(editing::searchColumn(grid, 0, u"x"_s, topHidden), std::optional(2));
+        // Row 1 has its "x" in column 1, so shown alone it gives nothing for column 0.
+        const auto middleShown = [](int row) { return row == 1; };
+        QVERIFY(!editing::searchColumn(grid, 0, u"x"_s, middleShown));
+    }
+
     // Rows a filter hides are never found, whichever way the search walks and wherever in a
     // row it enters: backwards it enters a row at its last cell.
     void findSkipsHiddenRowsBothWays() {
@@ -56,6 +69,7 @@
         const core::FindText x(QStringLiteral("x"));
         for (const bool forward : {true, false}) {
             QList<QPoint> walk;
+            QList<bool> wraps;
             // at holds (row, column); the walk starts at row 2, column 0, and each find is the
             // start of the next.
             QPoint at(2, 0);
@@ -65,6 +79,7 @@
                 QVERIFY(found);
                 at = QPoint(found->row, found->col);
                 walk << at;
+                wraps << found->wrapped;
             }
             const QPoint first = forward ? QPoint(3, 0) : QPoint(0, 0);
             const QPoint second = forward ? QPoint(0, 0) : QPoint(3, 0);
@@ -72,7 +87,42 @@
             // 1 is passed over. Backward, row 1 would be entered at its "x" in column 2 if shown,
             // so reaching row 0 and then row 3 shows the filter skipped it.
             QCOMPARE(walk, (QList<QPoint>{first, second, first, second}));
+            // Either way every second step goes past an end of the grid.
+            QCOMPARE(wraps, (QList<bool>{false, true, false, true}));
         }
+    }
+
+    // One step from row 0, column 1, which holds an "x": the start cell counts only when asked
+    // to, and a column given is the only one looked in.
+    void findTakesOneStep_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("includeStart");
+        QTest::addColumn<int>("column");    // -1: any
+        QTest::addColumn<QPoint>("answer"); // (row, column); (-1, -1): none
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("start counted") << u"x"_s << true << true << -1 << QPoint(0, 1) << false;
+        QTest::newRow("start skipped") << u"x"_s << true << false << -1 << QPoint(1, 0) << false;
+        QTest::newRow("down a column") << u"x"_s << true << false << 1 << QPoint(2, 1) << false;
+        QTest::newRow("up a column") << u"x"_s << false << false << 1 << QPoint(2, 1) << true;
+        QTest::newRow("wrong column") << u"y"_s << true << false << 1 << QPoint(-1, -1) << false;
+        QTest::newRow("nowhere") << u"z"_s << true << false << -1 << QPoint(-1, -1) << false;
+    }
+    void findTakesOneStep() {
+        QFETCH(QString, letter);
+        QFETCH(bool, forward);
+        QFETCH(bool, includeStart);
+        QFETCH(int, column);
+        QFETCH(QPoint, answer);
+        QFETCH(bool, wrapped);
+        model::GridModel grid;
+        fillGrid(grid, cells(u"ABC"_s),
+                 {cells(u"xx_"_s), cells(u"x_x"_s), cells(u"_xy"_s), cells(u"x_x"_s)});
+        const auto found =
+            editing::findCell(grid, core::FindText(letter), 0, 1, forward, includeStart,
+                              column >= 0 ? std::optional(column) : std::nullopt);
+        QCOMPARE(found ? QPoint(found->row, found->col) : QPoint(-1, -1), answer);
+        QCOMPARE(found && found->wrapped, wrapped);
     }
 };
 
